Sorting the progress list gives misleading orders. Sorting by Status compares the stored text of the bars, so a host at 100% comes before one at 20%, and that one before a host at 5%. Numbered machines suffer too: host10 comes before host2.

Bars should sort by percentage, with cells that show no bar ahead of them in ascending order. Numbers inside text should count as whole numbers in every column, still ignoring case. Sorting a long list should also stay cheap during a run, and a sort that moves no row should not make views lay out again.

The `sort` function orders rows by one rule for every column. It takes the text from `CellOf`, converts it with `Q`, and calls `QString::compare` with `Qt::CaseInsensitive`. That rule is fine for plain words. It is wrong for the status column, where the text is not what the user sees.

`ProgressCell` stores a percentage as `kProgressCellPrefix` followed by the decimal digits, and the prefix is "{|". Take three hosts at 5, 20 and 100 percent, whose cells are "{|5", "{|20" and "{|100". The comparison decides on the first digit, so ascending order gives 100, 20, 5. Those happen to come out fully reversed, but 5, 50 and 60 come out correctly. The result therefore depends on the digits and not on the progress, which makes the column useless for finding the hosts that lag behind.

The other columns have a milder form of the same fault. "host10" and "host2" differ first at "1" against "2", so host10 comes first. Numbered machines and addresses are common in a list of hosts, and "10.0.0.10" ahead of "10.0.0.9" is equally unhelpful. Both faults have one cause: digits are compared as characters. I want to cure them together inside the sort and leave the stored cells alone, because they are saved to files and `RowAt` hands them out. A view test, for instance, expects the cell "{|100" exactly as stored.

Padding the percentage to three digits in `ProgressCell` would make the text comparison work, but it would change those stored cells and do nothing for lists saved earlier. `QCollator` in numeric mode is the other ready-made candidate for host names. Its order follows the locale and its numeric support depends on the platform backend, so the same list could sort differently on two machines. A small comparison written here is predictable and stays close to the present order wherever no digits are involved.

I give each row a `SortKey` with a percentage and a text. For the status column, the key asks `ProgressCellPercent`, which already decides whether a cell is a bar and clamps its value. A cell that is not a bar gets `kNoBar`, which is -1, together with its case-folded text. Comparing percentages first then yields the whole rule. Anything without a bar precedes 0 percent, bars follow by value, and two cells without a bar are compared as text.

Placing plain text before bars largely keeps the present arrangement. An empty cell already sorts first, and "{" comes after the ASCII letters and digits, so ordinary English status text precedes bars today as well. The difference is text that begins with a character above "{", such as an accented letter. It now precedes the bars too, which is more consistent. In the other three columns a cell such as "{|42" stays ordinary text, because the percentage belongs to the status column.

For text, `CompareNatural` walks both strings together. Where both have a digit, it takes the complete runs and compares them by value; elsewhere it compares one `QChar` with another. For "host10" and "host2", the four letters match, then 10 is greater than 2, so host2 comes first. A digit against a non-digit is still decided by character code. Since the ten ASCII digits are contiguous, any other character lies below all of them or above all of them, so the comparison stays transitive, as `std::stable_sort` requires.

I do not convert digit runs to an integer, because a serial number in a description can exceed any built-in type. `CompareDigitRuns` skips leading zeros, treats the longer remainder as the larger number, and otherwise looks for the first differing digit. That makes "pc01" and "pc1" equal in value. I settle such a tie with a plain comparison of the whole folded text, which puts "pc01" first, as today. Rows whose keys are really equal keep their current order, because the sort remains stable and descending order still flips the comparison instead of reversing the result.

Case folding works on one `QChar` at a time. `QString::toCaseFolded` can expand one letter into two, and I would rather not bring that into the order. The consequence is that letters outside the Basic Multilingual Plane are not folded, which I accept for host names and status messages.

Cost matters because the results view calls `sort` with its remembered column and order, probably after progress events during a run. At present each comparison converts two UTF-8 strings to `QString`, and richer comparisons would only add to that. Building the keys once in `SortedOrder` reduces the conversions to one per row. The keys live only for that call, so there is nothing to keep in step with later updates.

The persistent indexes have a similar cost. For each of them, the present code searches `perm` from the start with `std::find`, so a large selection in a large list grows quadratically. I fill an inverse table, `new_position`, while the rows are moved. With `perm` equal to {2,0,1}, the table is {1,2,0}, and an index on old row 0 goes to row 1, exactly as the search finds it.

I also want the order worked out before `layoutAboutToBeChanged` is emitted. If the permutation is already ascending, no row moves and the function returns without any signal. Today both layout signals are emitted even then, so attached views lay out again for nothing. This is the one change in signalling that a listener can notice. Changes to cell contents do not depend on it, since the model announces those through `dataChanged`. When rows do move, the signals surround the move as before, and `persistentIndexList` is still read after the first signal, which lets views register their indexes in time.

`rows_` and `run_rows_` must still be permuted in the same pass, because a step finds its row by run number whatever the order. A new host from `AddHost` has an empty progress cell, so it stands before the bars in ascending order by status until its first step. That follows from the key, and I state it in the comment there.

Tests should pin 5, 20 and 100 percent in both directions, an empty and a textual status against 0 percent, and host2 against host10 in mixed case. They should also cover "pc01" against "pc1", and a digit run longer than twenty characters. One test should hold a `QPersistentModelIndex` across a sort and then send a step to the same run row. Another should sort twice and expect no layout signal the second time. Plain names without digits deserve a case as well, so that the existing order stays protected.

@@ -4,6 +4,8 @@
  * progress cell and the description. run_rows_ runs parallel to rows_ and gives each row the run's
  * row number, or -1 for rows that were set or loaded from a file. AddHost, SetStep and SetStepText
  * find a row by that number and create it when needed, and sort permutes both vectors together.
+ * sort orders bars by percentage and reads a run of digits in a text as one number, so "host2" comes
+ * before "host10".
  * ProgressBarDelegate reads kPercentRole to paint the bar.
  */
 #include "ui/results/progress_list_model.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 #include <algorithm>
+#include <numeric>
 
 #include "support/file_util.h"
 #include "ui/confirm/status_images.h"
@@ -23,6 +26,54 @@
 
 // For example, 42 becomes the prefix followed by "42", which ProgressCellPercent reads back.
 std::string ProgressCell(int percent) { return kProgressCellPrefix + std::to_string(percent); }
+
+// Only the ASCII digits count as parts of a number.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Folds one QChar at a time, so the text keeps its length.
+QString FoldCase(QString text) {
+  for (QChar& c : text) c = c.toCaseFolded();
+  return text;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. No integer is built, so a run may
+// have any length.
+int CompareDigitRuns(QString::const_iterator a, QString::const_iterator a_end,
+                     QString::const_iterator b, QString::const_iterator b_end) {
+  const auto is_zero = [](QChar c) { return c == QLatin1Char('0'); };
+  a = std::find_if_not(a, a_end, is_zero);
+  b = std::find_if_not(b, b_end, is_zero);
+  // Without leading zeros, the longer run is the larger number.
+  if (a_end - a != b_end - b) return a_end - a < b_end - b ? -1 : 1;
+  const auto differing = std::mismatch(a, a_end, b);
+  if (differing.first == a_end) return 0;
+  return *differing.first < *differing.second ? -1 : 1;
+}
+
+// Compares two case-folded texts: runs of digits by value, everything else by character.
+int CompareNatural(const QString& a, const QString& b) {
+  auto x = a.cbegin();
+  auto y = b.cbegin();
+  while (x != a.cend() && y != b.cend()) {
+    if (IsDigit(*x) && IsDigit(*y)) {
+      const auto x_end = std::find_if_not(x, a.cend(), IsDigit);
+      const auto y_end = std::find_if_not(y, b.cend(), IsDigit);
+      const int c = CompareDigitRuns(x, x_end, y, y_end);
+      if (c != 0) return c;
+      x = x_end;
+      y = y_end;
+      continue;
+    }
+    if (*x != *y) return *x < *y ? -1 : 1;
+    ++x;
+    ++y;
+  }
+  // A text that continues comes after one that has ended.
+  if (x != a.cend()) return 1;
+  if (y != b.cend()) return -1;
+  // "pc01" and "pc1" are equal up to here; the plain comparison gives them a fixed order.
+  return QString::compare(a, b);
+}
 
 // The text of a row in a column (the caption is column 0).
 const std::string& CellOf(const LvfRow& row, int column) {
@@ -32,6 +83,49 @@
   // Column 1 maps to cells[0]. A column past the cells, or a negative one (huge after the cast),
   // gives the empty string.
   return i < row.cells.size() ? row.cells[i] : empty;
+}
+
+// The percentage of a sort key whose cell is not a bar. It is below 0, so in ascending order these
+// cells come before every bar.
+constexpr int kNoBar = -1;
+
+// What a row is compared by when the list is sorted by one column.
+struct SortKey {
+  int percent = kNoBar;
+  // The case-folded text; empty for a bar.
+  QString text;
+};
+
+SortKey SortKeyOf(const LvfRow& row, int column) {
+  const QString text = Q(CellOf(row, column));
+  // Bars are drawn in the status column only; the same text elsewhere is ordinary text.
+  if (column == ProgressListModel::kStatus) {
+    if (const auto percent = ProgressCellPercent(text)) return SortKey{*percent, QString()};
+  }
+  return SortKey{kNoBar, FoldCase(text)};
+}
+
+int CompareSortKeys(const SortKey& a, const SortKey& b) {
+  if (a.percent != b.percent) return a.percent < b.percent ? -1 : 1;
+  return CompareNatural(a.text, b.text);
+}
+
+// The positions of `rows` in sorted order: element i is the current position of the row that
+// belongs at position i.
+std::vector<size_t> SortedOrder(const std::vector<LvfRow>& rows, int column, Qt::SortOrder order) {
+  // Each key is built once here, not again for every comparison.
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const LvfRow& row : rows) keys.push_back(SortKeyOf(row, column));
+  std::vector<size_t> perm(rows.size());
+  std::iota(perm.begin(), perm.end(), size_t{0});
+  std::stable_sort(perm.begin(), perm.end(), [&](size_t a, size_t b) {
+    const int c = CompareSortKeys(keys[a], keys[b]);
+    // Descending order flips the comparison instead of reversing the result, so stable_sort still
+    // keeps equal rows in their current order.
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+  return perm;
 }
 
 }  // namespace
@@ -94,32 +188,30 @@
 
 void ProgressListModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kColumnCount) return;
+  // Sorting a permutation of positions lets rows_ and run_rows_ be reordered in the same order.
+  const std::vector<size_t> perm = SortedOrder(rows_, column, order);
+  // An ascending permutation moves no row, so the views have nothing to lay out again.
+  if (std::is_sorted(perm.begin(), perm.end())) return;
   emit layoutAboutToBeChanged();
-  // Sorting a permutation of positions lets rows_ and run_rows_ be reordered in the same order.
-  std::vector<size_t> perm(rows_.size());
-  for (size_t i = 0; i < perm.size(); ++i) perm[i] = i;
-  std::stable_sort(perm.begin(), perm.end(), [&](size_t a, size_t b) {
-    const int c = QString::compare(Q(CellOf(rows_[a], column)), Q(CellOf(rows_[b], column)),
-                                   Qt::CaseInsensitive);
-    // Descending order flips the comparison instead of reversing the result, so stable_sort still
-    // keeps equal rows in their current order.
-    return order == Qt::AscendingOrder ? c < 0 : c > 0;
-  });
   std::vector<LvfRow> rows;
   std::vector<int> run_rows;
-  for (size_t i : perm) {
-    rows.push_back(std::move(rows_[i]));
-    run_rows.push_back(run_rows_[i]);
+  // The inverse of perm: where each old row is shown after the sort.
+  std::vector<int> new_position(perm.size());
+  rows.reserve(perm.size());
+  run_rows.reserve(perm.size());
+  for (size_t i = 0; i < perm.size(); ++i) {
+    rows.push_back(std::move(rows_[perm[i]]));
+    run_rows.push_back(run_rows_[perm[i]]);
+    new_position[perm[i]] = static_cast<int>(i);
   }
   const QModelIndexList old = persistentIndexList();
   rows_ = std::move(rows);
   run_rows_ = std::move(run_rows);
   QModelIndexList now;
   for (const QModelIndex& i : old) {
-    // Example: with perm {2,0,1}, old row 0 is found at position 1, so a persistent index on row 0
-    // moves to row 1.
-    const auto it = std::find(perm.begin(), perm.end(), static_cast<size_t>(i.row()));
-    now.append(index(static_cast<int>(it - perm.begin()), i.column()));
+    // Example: with perm {2,0,1}, new_position is {1,2,0}, so a persistent index on row 0 moves to
+    // row 1.
+    now.append(index(new_position[static_cast<size_t>(i.row())], i.column()));
   }
   changePersistentIndexList(old, now);
   emit layoutChanged();
@@ -156,7 +248,7 @@
   const int pos = static_cast<int>(rows_.size());
   beginInsertRows({}, pos, pos);
   // The progress cell starts empty, so the status column shows no bar until SetStep sets a
-  // percent.
+  // percent. Until then, an ascending sort by status puts the row before every bar.
   rows_.push_back(LvfRow{0, domain, {machine, std::string(), text}});
   run_rows_.push_back(run_row);
   endInsertRows();
